The frame-drawing benchmarks can report a time for work they did not do. When the UI font does not load, the texts are drawn without one and the run still looks normal. The same goes for a scene whose first frame has no meshes, UI images or UI texts, and for timed steps that draw no frame. Such runs should end in a benchmark error that states the reason. The OpenGL benchmark should also say whether the context or the render device failed, name the SDL video driver when the context failed, and repeat that reason on every repetition.

I start from what these benchmarks promise, which is the cost of a whole frame with meshes, UI images and UI texts. That figure is only useful if the frame really contains those things. The present lines never check this, so a broken setup produces a plausible and usually faster number instead of a failure.

The font is the clearest case. MakeScene calls Font::SetDefault with whatever Font::Load returns, and Font::Load returns null when the file is missing or is not a font. The default font then simply stays null. UIDrawItem::ToOverlay gives an empty text when there is no font, so the scene still steps and the timing loop still runs, but no glyph is laid out.

The counters do not expose this either. Report publishes overlayTexts from LastStats, and an empty overlay text is probably still counted as a text. On a machine without wqy-microhei.ttc the result line would therefore look the same as a good one, except for a time that leaves out text layout. Font::Load logs an error, but a log line on stderr is easily separated from the benchmark table or from a saved result file.

So the font has to be checked where it is loaded, not inferred from the statistics. EnsureFont returns true when a default font already exists, otherwise tries the same path as today, and fails with a message that contains the path. I considered falling back to another font, but different fonts have different glyphs and rasterising costs. Two machines would then publish numbers that are not comparable under one benchmark name.

The second gap is the scene itself. The warm-up step in MakeScene is the natural place to look, because it draws one complete frame before any timing starts. After it, I compare FramesDrawn with its value before the step, and then ask LastStats whether meshes, overlayQuads and overlayTexts are above zero. The frame comparison has to come first: the OpenGL device is static and survives between calls, so LastStats could otherwise describe a frame from an earlier World.

I deliberately test for zero and not for exact totals. Requiring 500 meshes and 25 texts would tie the check to how the device counts items and to which UI elements the canvas clips away, and a harmless change there would turn a valid benchmark into an error. A count of zero is wrong under any such rule. The price is that a partly drawn scene still passes, but the counters in the result line show the actual numbers for that case.

MakeScene needs a way to report failure. It already returns a unique_ptr, so null together with a reason in an error string fits, and it resembles how Window::Create and GlRenderDevice::Create behave. I take the string by reference because both callers always want the reason. Passing benchmark::State into MakeScene would also work, but it would mix building a World with reporting, and the callers have to return early in any case.

The third gap is in the timed loop. If World::Step stops drawing after the warm-up, the loop measures only the simulation, and Report publishes the statistics of an old frame. Each benchmark now reads FramesDrawn just before its loop, and Report compares the increase with state.iterations(). I use a less-than comparison, since the failure that matters is a step without a frame. Google Benchmark accepts SkipWithError after the loop has finished, so doing this in Report puts no extra work inside the timing.

The OpenGL setup has a different problem, which is the lifetime of its message. The window and device pointers are static, so they are initialised during the first call only, while error is an ordinary local that starts empty each time. If Window::Create fails with the reason "no display", the first call reports "no OpenGL context: no display". With several repetitions the library calls the function again, the static initialisers do not run, and the message is just "no OpenGL context: " with nothing after it.

Making the string static, as contextError, gives it the same lifetime as the pointers whose failure it explains. Retrying the creation on every call would be the other way to get a fresh reason, but the existing comment says that Mesa's EGL driver leaks on context teardown, which is why the window and device are kept for the whole program. I keep that arrangement and extend the comment to cover the reason as well.

The same message is also used for two different failures. GlRenderDevice::Create can fail with a working window, for example when the shaders do not build, and "no OpenGL context" then points to the wrong place. I split the cases on window and device. With the driver set to offscreen, the example above becomes "no OpenGL context from SDL_VIDEODRIVER=offscreen: no display" on the first call and on later ones. A shader failure starts with "no OpenGL device: " instead. The driver is worth naming because a value from the surrounding environment probably takes precedence over the offscreen one, and std::getenv may return null, so I substitute an empty string then.

For a healthy machine the measured work stays the same. The warm-up step is still outside the timing, the loop over World::Step and the pixel read-back is unchanged, and the four counters keep their names. What a user does notice is that a machine without the font gets an error such as "the UI texts have no font: cannot load /usr/share/fonts/truetype/wqy/wqy-microhei.ttc" where it used to get a time. That is the point of the work, so I also state it in the comment at the top.

A check of this should pin down a few situations. Without the font file, the headless benchmark should end in an error that names the path, and with it the usual counters should appear. With SDL_VIDEODRIVER set to an unusable driver and two repetitions, both should carry the same complete reason. If a World were built without meshes, the message should read "the first frame has no meshes", and if both meshes and texts were absent it should read "the first frame has no meshes or UI texts". If ten timed steps drew only four frames, Report should say "only 4 of 10 timed steps drew a frame".

@@ -1,8 +1,10 @@
 // A whole drawn frame through the World: 500 MeshRenderer components under one camera and a
 // canvas of 50 UI elements (images and texts), built into a frame by the RenderSystem each
-// step. On the OpenGL device (SDL offscreen driver) and headless on the null device.
+// step. On the OpenGL device (SDL offscreen driver) and headless on the null device. A run
+// without its font, its GL device or its scene ends in an error with the reason, not in a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,12 +68,38 @@
     }
 }
 
-/// A World drawing the scene into `device`, its UI through the overlay hook.
-std::unique_ptr<World> MakeScene(RenderDevice& device) {
+/// Makes sure the UI texts have a font; false, with the reason in `error`, when it does not load.
+bool EnsureFont(std::string& error) {
+    static const char* const kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    if (Font::Default()) return true;
+    Font::SetDefault(Font::Load(kFontPath));
+    if (Font::Default()) return true;
+    error = std::string("the UI texts have no font: cannot load ") + kFontPath;
+    return false;
+}
+
+/// The kinds of content the device's last frame has none of ("meshes or UI texts"); empty when
+/// it has some of each.
+std::string MissingContent(const RenderDevice& device) {
+    std::string missing;
+    auto require = [&missing](auto count, const char* kind) {
+        if (count > 0) return;
+        if (!missing.empty()) missing += " or ";
+        missing += kind;
+    };
+    require(device.LastStats().meshes, "meshes");
+    require(device.LastStats().overlayQuads, "UI images");
+    require(device.LastStats().overlayTexts, "UI texts");
+    return missing;
+}
+
+/// A World drawing the scene into `device`, its UI through the overlay hook. Null, with the
+/// reason in `error`, when the font is missing or the first frame lacks a kind of content.
+std::unique_ptr<World> MakeScene(RenderDevice& device, std::string& error) {
     Log::SetMinimumLevel(LogLevel::Warning);
     Input::Reset();
     Input::FeedScreen(kScreen.x, kScreen.y, 320.0f);
-    if (!Font::Default()) Font::SetDefault(Font::Load("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
+    if (!EnsureFont(error)) return nullptr;
     auto world = std::make_unique<World>();
     RenderSystem& render = world->GetSystem<RenderSystem>();
     render.SetDevice(&device);
@@ -81,11 +109,30 @@
     });
     AddMeshes(*world);
     AddInterface(*world);
+    const int framesBefore = device.FramesDrawn();
     world->Step(1.0f / 60.0f);  // starts, uploads and glyphs out of the timing
+    if (device.FramesDrawn() == framesBefore) {
+        error = "the first step drew no frame";
+        return nullptr;
+    }
+    const std::string missing = MissingContent(device);
+    if (!missing.empty()) {
+        error = "the first frame has no " + missing;
+        return nullptr;
+    }
     return world;
 }
 
-void Report(benchmark::State& state, const RenderDevice& device) {
+/// Publishes the last frame's counts, or an error when fewer frames than timed steps were drawn
+/// since the device's count was `framesBefore`.
+void Report(benchmark::State& state, const RenderDevice& device, int framesBefore) {
+    const std::int64_t steps = state.iterations();
+    const std::int64_t drawn = device.FramesDrawn() - framesBefore;
+    if (drawn < steps) {
+        state.SkipWithError(("only " + std::to_string(drawn) + " of " + std::to_string(steps) +
+                             " timed steps drew a frame").c_str());
+        return;
+    }
     state.counters["meshes"] = double(device.LastStats().meshes);
     state.counters["overlayQuads"] = double(device.LastStats().overlayQuads);
     state.counters["overlayTexts"] = double(device.LastStats().overlayTexts);
@@ -94,9 +141,15 @@
 
 void BM_FrameDrawHeadless(benchmark::State& state) {
     NullRenderDevice device;
-    auto world = MakeScene(device);
+    std::string error;
+    auto world = MakeScene(device, error);
+    if (!world) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int framesBefore = device.FramesDrawn();
     for (auto _ : state) world->Step(1.0f / 60.0f);
-    Report(state, device);
+    Report(state, device, framesBefore);
 }
 BENCHMARK(BM_FrameDrawHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -107,21 +160,34 @@
     options.height = kScreen.y;
     options.hidden = true;
     options.vsync = false;
-    std::string error;
-    // Kept for the whole program: Mesa's EGL driver leaks on context teardown.
-    static Window* window = Window::Create(options, &error).release();
-    static GlRenderDevice* device = window ? GlRenderDevice::Create(&error).release() : nullptr;
-    if (!device) {
-        state.SkipWithError(("no OpenGL context: " + error).c_str());
+    // Kept for the whole program: Mesa's EGL driver leaks on context teardown. The reason of a
+    // failure is kept too, for later calls, which do not try again.
+    static std::string contextError;
+    static Window* window = Window::Create(options, &contextError).release();
+    static GlRenderDevice* device = window ? GlRenderDevice::Create(&contextError).release() : nullptr;
+    if (!window) {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        state.SkipWithError(("no OpenGL context from SDL_VIDEODRIVER=" + std::string(driver ? driver : "") + ": " +
+                             contextError).c_str());
         return;
     }
-    auto world = MakeScene(*device);
+    if (!device) {
+        state.SkipWithError(("no OpenGL device: " + contextError).c_str());
+        return;
+    }
+    std::string error;
+    auto world = MakeScene(*device, error);
+    if (!world) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int framesBefore = device->FramesDrawn();
     for (auto _ : state) {
         world->Step(1.0f / 60.0f);
         // Reading one pixel waits for the GPU to finish, so the time is the whole frame's.
         benchmark::DoNotOptimize(device->ReadPixels({0, 0, 1, 1}));
     }
-    Report(state, *device);
+    Report(state, *device, framesBefore);
 }
 BENCHMARK(BM_FrameDrawOpenGl)->Unit(benchmark::kMillisecond);
 
